In most looks the dock sash has exactly the same colour as the dock background, so nothing shows where one pane ends and where to grab to resize it. Even in the default blue look the two are close. Please add an opt-in setting for users who need to see the sash: when the environment variable DOCK_SASH_CONTRAST is set to 1, the sash should take the dock border colour of the current scheme, whichever scheme that is. With the variable unset, or set to anything else, all colours must stay as they are today.

LookColorsOf takes a LookScheme and returns a LookColors straight from a table, in the order ribbon primary, secondary, tertiary, then dock background, sash and border. For LookScheme::Base the dock background and the sash are both c(212, 208, 200), while the border is c(128, 128, 128). A sash filled with the colour around it cannot be made out by its fill. LookScheme::Office2007Blue does separate the two, but only slightly: the background is c(191, 219, 255) and the sash is c(175, 210, 255).

The tables are a deliberate choice of appearance, so I don't want to change their values for everyone. Somebody who is happy with the flat look should see no difference. What is missing is a way to ask for a visible sash, and that has to be a switch that is off by default. LookColorsOf takes only the scheme, and both frame implementations call it in that form, so a second parameter would reach beyond what this needs. An environment variable lets the user make the choice without touching the signature or the stored look number.

For the replacement colour I use the scheme's own dockBorder. It is already in the same LookColors value, it belongs to the palette, and it is clearly darker than the dock background in both schemes I quoted above. The alternative is a second set of sash values for each scheme, but that means another colour to pick and maintain in every table row. Computing a darker shade of the background would need a factor that suits light and dark schemes alike. Reusing the border avoids both, and a scheme added later gets the behaviour without extra work.

The switch over the schemes returns directly from each case, so there is no common point inside it where the sash could be adjusted. I therefore keep the switch whole as an internal function, TableColorsOf, and let LookColorsOf call it, override dockSash if the option is on, and return the result. The default label sits inside the switch, so a value outside the enum gets the blue table first and then the same override. The other five fields are never written after the table lookup, which keeps the ribbon colours out of this option.

With the variable unset, LookScheme::Base still gives a dockSash of 0xFFD4D0C8, equal to its dockBackground. With DOCK_SASH_CONTRAST=1 its dockSash becomes 0xFF808080, while dockBackground stays 0xFFD4D0C8. For LookScheme::Office2007Blue the sash is 0xFFAFD2FF today and becomes 0xFF6593CF with the option on.

Only the exact text 1 turns the option on. An unset variable makes std::getenv return a null pointer, so that is tested before the comparison. An empty value, 0 or true leaves the tables untouched, which keeps the rule short enough to state in one sentence. I read the variable on every call instead of keeping it in a static: the colours are probably fetched only when a look is applied, so the lookup costs nothing that matters, and a test can switch the option within one process. One thing still to be checked is whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

A test should pin down three things. With the variable unset, the Base and blue values above come back exactly as today. With it set to 1, dockSash equals dockBorder for each LookScheme value, and the remaining fields match the result obtained without it. With it set to 0 or to an empty string, the result equals the unset one. Such a test has to restore the variable afterwards, because it is process-wide state. The comments also need to follow: the one at the top should mention the option, and the one describing the table order should say which schemes repeat the background as the sash, since that is the reason the option exists.

@@ -1,9 +1,13 @@
 /*
  * Turns a look command number into a scheme, and a scheme into its six colours. Any number without
  * its own scheme falls back to Office2007Blue. The colour tables give each scheme's values in the
- * field order of LookColors.
+ * field order of LookColors. Setting the environment variable DOCK_SASH_CONTRAST to 1 gives the
+ * dock sash the scheme's border colour instead of its own.
  */
 #include "shell/core/AppLook.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pellora::shell {
 
@@ -25,14 +29,29 @@
   }
 }
 
-LookColors LookColorsOf(LookScheme scheme) {
+namespace {
+
+// The environment variable that makes the dock sash stand out, and the one value that turns it on.
+// Unset or holding anything else, it leaves the colours of the tables as they are.
+constexpr const char* kSashContrastVariable = "DOCK_SASH_CONTRAST";
+constexpr std::string_view kSashContrastOn = "1";
+
+// Reads the variable on every call, so the next look applied follows its present value.
+bool SashContrastWanted() {
+  const char* value = std::getenv(kSashContrastVariable);
+  return value != nullptr && value == kSashContrastOn;
+}
+
+// The scheme's own six colours, before any option is applied.
+LookColors TableColorsOf(LookScheme scheme) {
   // c fixes the first argument of every colour at 255, so the tables below list only the three
   // channels.
   auto c = [](int r, int g, int b) { return gfx::Color(255, r, g, b); };
   switch (scheme) {
     case LookScheme::Base:
       // The order is ribbon primary, secondary, tertiary, then dock background, sash and border;
-      // every scheme except Office2003 repeats the ribbon primary as the dock background.
+      // every scheme except Office2003 repeats the ribbon primary as the dock background. The sash
+      // repeats the dock background too, except in Office2003, Office2007Black and Office2007Blue.
       return {c(212, 208, 200), c(236, 233, 216), c(128, 128, 128), c(212, 208, 200), c(212, 208, 200), c(128, 128, 128)};
     case LookScheme::OfficeXP:
       return {c(219, 216, 209), c(246, 246, 246), c(10, 36, 106), c(219, 216, 209), c(219, 216, 209), c(132, 130, 132)};
@@ -60,4 +79,14 @@
   }
 }
 
+}  // namespace
+
+// The border colour differs from the dock background in every scheme, so it marks the sash without
+// a further colour in the tables.
+LookColors LookColorsOf(LookScheme scheme) {
+  LookColors colors = TableColorsOf(scheme);
+  if (SashContrastWanted()) colors.dockSash = colors.dockBorder;
+  return colors;
+}
+
 }  // namespace pellora::shell
